In the preferences dialog, a class row revealed with Add cannot be taken back. A user who presses Add once too often, or changes their mind, must either apply an unwanted class or press Cancel and lose their other unapplied changes. Let the user remove a class added since the dialog opened, whichever of the new rows it is, with the remaining new classes closing up behind it. Classes the dialog already held when it opened must stay as they are. Add should also look unavailable when no row is free, and become available again after a removal.

The dialog counts its classes in `nclasses`, and that count only moves one way. `onButtonAddClicked` fills the next row, shows its box and increments the counter, and nothing decrements it. When the settings are applied, `kept` is computed from `nclasses`, and every row below that bound contributes a colour and a name. A row revealed by mistake therefore ends up in the stored class lists.

The ways around this are poor. Clearing the name in the row's entry does not help, because the loop in `applyPreferences` pushes whatever `get_text` returns, including an empty string. Cancel does avoid storing the class, but it stores nothing else either, so one extra press of Add costs the user the other changes they have not applied yet.

The important question is which classes may be removed. A class that was already in the settings when the dialog opened may have been given to regions, and those regions probably refer to it by its position. Removing such a class, or moving the ones after it, could silently change what existing regions mean. A class added in the current dialog has never been applied, so no region can carry it yet. I limit removal to these new rows, where closing a gap is harmless.

That limit needs no extra state. The handlers are connected after the rows have been filled, and at that moment `nclasses - fixedClassCount` is the index of the first row that Add can reveal. If I give a Remove button to the rows from that index up to `addedClassCount`, the rows of stored classes simply have none. Apply, OK and Save all close the dialog, so a row cannot change from new to applied while its button is still on screen.

I create the buttons in code, since they are not part of the dialog's interface file. `Gtk::manage` hands each one to the row's box, and `pack_end` puts it at the end of that box. Because the button is a child of the box, it appears when Add shows the row and disappears when the row is hidden, without any visibility handling of its own beyond one `show()` call when it is created. The boxes are probably horizontal, which would put the button at the right of the row; that layout is worth checking on screen.

A single button that removes the last row would be a simpler alternative. It would force a user who regrets the first of three new classes to remove all three and type two of them again. A button per row costs one short loop that copies names and colours upwards, and it lets the user point at the class they mean. Hiding only the chosen row is not an option, because `applyPreferences` assumes that the rows in use are contiguous from row 0.

Take a dialog that opens with 5 classes, so that row 0 holds the stored fifth class. The user presses Add three times and names the new rows A, B and C. `nclasses` is then 8, and rows 1, 2 and 3 are showing. Today B cannot be dropped: applying gives `kept` the value 8, and the loop collects rows 0 to 3, B included.

With the new button, pressing Remove on row 2 calls `closeGap` with `removed` 2 and `used` 4. The loop runs once and copies C's name and colour into row 2, and then row 3 is hidden. `nclasses` drops to 7, so applying collects rows 0 to 2: the stored class, A and C. The stored class has no Remove button and is never written to, because the copying starts at the removed row and only goes downwards from there.

The last row in use is the boundary case of that loop. With 4 classes at the start and ten presses of Add, `nclasses` is 14 and all ten rows are in use. Removing row 9 calls `closeGap` with `used` 10. The condition `j + 1 < used` is false at once, so nothing is copied, row 9 is hidden and the count becomes 13. Row 10, which does not exist, is never read.

The Add button needs attention as well. At 14 classes the handler returns early, so a press has no visible effect and the user gets no hint why. Now that a removal can free a row, the button's state should say whether there is room. I set its sensitivity after the stored classes are shown and again after each Add, and a removal always makes it sensitive. The early return stays, since it protects the index into `addedClasses` if the handler runs in some other way.

Settings that already fill the rows behave consistently. With 14 stored classes the loop that creates the buttons starts at index 10 and does nothing, and Add is insensitive from the start. With 16 stored classes the starting index is 12, so again no button is created, and applying still keeps 14 classes as it does now. In both cases nothing in the dialog was added by the user, so there is nothing to take back.

A hidden row keeps the name and colour it last had. This does no harm, because `onButtonAddClicked` sets both before it shows the box, so a row that is revealed again starts with the default name in green. That reset matters more than before, because a row can now be used twice in one dialog, so I say so in a comment there. Rows that were taken back are also left out when applying, since `nclasses` no longer covers them.

Keyboard use raises one more point. After a removal the pressed button is either hidden or now belongs to the class that moved up. If the focus stayed on it, a second press of Enter or Space would remove that next class by accident. I therefore move the focus to Add, which is certain to be sensitive at that point. I do not ask for confirmation, because the loss is one name and one colour that were never stored.

A test should open the dialog with 5 stored classes, add three, remove the middle one and apply, then check that 7 colours and 7 names are stored in matching order with the fifth class untouched. A second case should fill all ten rows, check that Add is insensitive, remove a row and check that Add is sensitive again and reveals a fresh default row. A third should open with 14 stored classes and check that no row has a Remove button.

@@ -3,9 +3,11 @@
  * buttons, the species entry and the class rows, and, when widgetsLoaded is set, fills them from
  * Preferences and only then connects the handlers. While the dialog runs, the selected problem and
  * the edited names live in problemActive and nameProblems, and the class rows in use are counted
- * by nclasses, which Add raises. Apply, OK and Save all call applyPreferences, which rebuilds the
- * class lists from the buttons and visible rows and stores them together with the problems. They
- * differ only in the file each writes afterwards, and Cancel stores nothing.
+ * by nclasses, which Add raises and Remove lowers. Only the rows that Add reveals have a Remove
+ * button, which takes the row back before it is applied; the classes held when the dialog opens
+ * have none. Apply, OK and Save all call applyPreferences, which rebuilds the class lists from the
+ * buttons and visible rows and stores them together with the problems. They differ only in the file
+ * each writes afterwards, and Cancel stores nothing.
  */
 #include "PreferencesZelvora.h"
 
@@ -33,6 +35,31 @@
 
 // The ids of the widgets numbered from 0: the first has no number.
 std::string numberedId(const std::string& stem, int index) { return index == 0 ? stem : stem + std::to_string(index); }
+
+// The text of the button that takes back a row revealed by Add.
+const char* const removeLabel = "Remove";
+
+// Puts a Remove button at the end of an added row's box. The box owns the button, so the button
+// appears and disappears together with the row.
+Gtk::Button* appendRemoveButton(Gtk::Box& box, int classNumber) {
+  Gtk::Button* button = Gtk::manage(new Gtk::Button(removeLabel));
+  button->set_tooltip_text("Remove the new class " + std::to_string(classNumber));
+  box.pack_end(*button, Gtk::PACK_SHRINK);
+  button->show();
+  return button;
+}
+
+// Takes row `removed` out of the first `used` rows, which are the ones showing. The name and the
+// colour of each later row move up by one, and the last row showing is hidden. The rows in use
+// therefore stay contiguous, as applyPreferences and Add expect.
+template <class Rows>
+void closeGap(Rows& rows, int removed, int used) {
+  for (int j = removed; j + 1 < used; ++j) {
+    rows[j].name->set_text(rows[j + 1].name->get_text());
+    rows[j].colour->set_rgba(rows[j + 1].colour->get_rgba());
+  }
+  rows[used - 1].box->hide();
+}
 
 }  // namespace
 
@@ -131,6 +158,8 @@
     row.colour->set_rgba(colourOf(colours[i]));
     row.box->show();
   }
+  // Stored classes that already fill all ten rows leave nothing for Add to reveal.
+  addButton->set_sensitive(nclasses < fixedClassCount + addedClassCount);
 }
 
 void PreferencesZelvora::connectOwnSignals() {
@@ -138,6 +167,21 @@
   // one switched on. The handler searches for whichever is active.
   for (Gtk::RadioButton* button : problemButtons) button->signal_clicked().connect([this] { onRadioButtonPress(); });
   addButton->signal_clicked().connect(sigc::mem_fun(*this, &PreferencesZelvora::onButtonAddClicked));
+  // Only the rows that Add can still reveal get a Remove button. Regions may already have been
+  // given the classes held now, so those rows can be neither removed nor moved. With nclasses 5,
+  // rows 1 to 9 get a button and row 0 gets none.
+  for (int j = nclasses - fixedClassCount; j < addedClassCount; ++j) {
+    Gtk::Button* removeButton = appendRemoveButton(*addedClasses[j].box, fixedClassCount + j + 1);
+    removeButton->signal_clicked().connect([this, j] {
+      closeGap(addedClasses, j, nclasses - fixedClassCount);
+      --nclasses;
+      // One row is free again.
+      addButton->set_sensitive(true);
+      // The pressed button is now hidden or belongs to the class that moved up. Without the focus
+      // it cannot remove that class on a second key press.
+      addButton->grab_focus();
+    });
+  }
   speciesEntry->signal_activate().connect([this] { onNameProblemChange(); });
   addButtonSpecie->signal_clicked().connect([this] { onNameProblemChange(); });
   okcalibration->signal_clicked().connect(sigc::mem_fun(*this, &PreferencesZelvora::onOkCalibrationUpdate));
@@ -161,16 +205,21 @@
 }
 
 void PreferencesZelvora::onButtonAddClicked() {
-  // Once 14 classes are held, further presses do nothing.
+  // The button is insensitive once 14 classes are held. The check still keeps the index below
+  // within the ten rows, however the handler is reached.
   if (nclasses >= fixedClassCount + addedClassCount) return;
   // The next row follows the held classes. With nclasses 5, row 1 (class 6) is revealed.
   AddedClassRow& row = addedClasses[nclasses - fixedClassCount];
+  // A row taken back with Remove keeps its last name and colour while it is hidden, so both are
+  // set anew each time.
   row.name->set_text(addedClassName);
   Gdk::RGBA green;
   green.set_rgba(0, 1, 0, 1);
   row.colour->set_rgba(green);
   row.box->show();
   ++nclasses;
+  // Revealing the tenth row uses up the room, until Remove frees a row.
+  addButton->set_sensitive(nclasses < fixedClassCount + addedClassCount);
 }
 
 void PreferencesZelvora::applyPreferences() {
@@ -184,7 +233,8 @@
   // The first four names are taken from the fixed defaults, so their names cannot be changed
   // through this dialog.
   std::vector<std::string> classNames(fixedNames.begin(), fixedNames.begin() + fixedClassCount);
-  // Only visible rows are collected. Classes beyond 14 that were read from the settings are
+  // Only visible rows are collected. Rows taken back with Remove are hidden and no longer counted
+  // by nclasses, so they are left out. Classes beyond 14 that were read from the settings are
   // dropped here.
   const int kept = std::min(nclasses, fixedClassCount + addedClassCount);
   for (int i = fixedClassCount; i < kept; ++i) {
